The dark hyper test for character 0x22 can pass without proving that the hyper clears anything. It looks at the command states only on the frame the hyper starts, so a state that was idle all along looks the same as one that was cleared. In normal mode, the test should also confirm that the stationary beam's and the shot's motions were under way on the frame before the start. In both modes it should confirm the same for the rising hyper's and the jumping kick's. The existing checks must stay.

The test plays the pad motion D, DB, B, D, DB with LK on the last lever, once from dark mode and once from normal mode. When the recorder first reports `ACT_HYPER`, the `each` callback notes which command states differ from a zeroed `ComState`. The test then expects states 1, 3 and 4 to be empty, because the dark hyper is meant to clear the stationary beam's, the rush's and the shot's motions.

The weakness is that this is a single reading. An all-zero `ComState` is simply an idle recogniser, so "empty at the start" has two explanations: the hyper cleared the state, or the pad never put anything in it. The early return on `m.act != ACT_HYPER` discards every frame before the start, which are the only frames that could tell the two apart. If a state number or the pad motion drifted, `EXPECT_FALSE(left[0][4])` would go on passing while testing nothing.

Take state 4, the shot's, in normal mode. Suppose it is idle on the frame before the start because the pad no longer feeds it. Today `left[0][4]` is false and the check passes. With a reading from the frame before, `before[4]` is also false, and the test fails with a message saying that the shot's motion was not under way. Suppose instead that the state is held and the hyper clears it: `before[4]` is true, `left[0][4]` is false, and both checks pass. If the hyper forgets to clear it, `left[0][4]` is true and the existing check fails as it does now.

So I keep two readings. While the last record's action is not `ACT_HYPER`, the callback overwrites `before` with the current states. On the first hyper frame it pushes the states into `left`, and after that it returns at once. Each pad lever lasts two frames, so the button comes on the tenth pad frame, and with a start on that frame `before` comes from the ninth, where the pad already holds DB. I considered remembering whether a state was held on any earlier frame, but that is weaker: a motion could time out before the hyper starts and still count as begun.

Which states can be required depends on the mode. The rising hyper's state 2 and the jumping kick's state 5 follow the down, down-back, back levers in both modes, so I expect both to be held before the start in either run. They also show that the pad motion reached the recognisers at all. In normal mode the beam and the shot share those same levers, so states 1 and 4 should be held there too, and those two expectations sit under `if (!dark)`.

I leave the rush's state 3 out of the new expectations on purpose. This pad probably gives it no more than its opening down, and whether that is still alive on the ninth frame depends on the recogniser's time window, which would still have to be checked. Its existing check on the start frame stays as it is. For the same reason I do not require states 1 and 4 in dark mode, where their levers probably differ.

Since the states are now read in two places, the comparison with a zeroed `ComState` goes into a small helper, `held_states`. It covers all `COM_ST_MAX` states, which is 14, whereas the present loop fills only the first 10 entries of a 14-entry array and leaves the rest false whatever those states hold. No expectation here uses the last four, so this changes no result, but the array then means what its size suggests. The code relies on `std::array` more directly, so the file should include `<array>` itself.

What the test has to pin down is the transition: held on one frame, empty on the next. The pad, the set-up and the frame count stay the same, and so does the requirement that exactly one start reading was taken. The new expectations come before the cleared ones, so a broken precondition is reported first and nobody has to puzzle over a clearing check that passed for the wrong reason.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,17 @@
 namespace {
 using namespace pl22;
 using namespace pl22_cases;
+
+// The command states that hold something, by number: an idle one is all zero.
+using HeldStates = std::array<bool, COM_ST_MAX>;
+HeldStates held_states(PlayerWork* p)
+{
+    static const ComState zero{};
+    HeldStates held{};
+    for (s32 k = 0; k < COM_ST_MAX; k++)
+        held[k] = memcmp(pl_com_st(p, k), &zero, sizeof zero) != 0;
+    return held;
+}
 } // namespace
 
 // Each special and hyper from its motion and posture in its mode, and from the CPU: the move,
@@ -192,18 +204,28 @@
         // motion.
         MoveCase c{.what = "dark", .pad = motion({D, DB, B, D, DB}, LK), .frames = 14};
         c.setup = mode(dark, 3);
-        std::vector<std::array<bool, 14>> left; // by state: holds something at the start
+        // Two readings: a state empty at the start was cleared only if it held something on
+        // the frame before.
+        HeldStates before{};          // the frame before the start
+        std::vector<HeldStates> left; // the frame of the start
         c.each = [&](PlayerWork* p, const MoveRecorder& rec) {
-            const MoveRec& m = rec.last();
-            if (m.act != ACT_HYPER || !left.empty()) return;
-            std::array<bool, 14> s{};
-            static const ComState zero{};
-            for (u8 k = 0; k < 10; k++) s[k] = memcmp(pl_com_st(p, k), &zero, sizeof zero) != 0;
-            left.push_back(s);
+            if (!left.empty()) return;
+            if (rec.last().act != ACT_HYPER)
+                before = held_states(p);
+            else
+                left.push_back(held_states(p));
         };
         const MoveRecorder r = run_move_case(0x22, c);
         EXPECT_EQ(started_sp(r), SP_DARK);
         ASSERT_EQ(left.size(), 1u);
+        // The rising hyper and the jumping kick are down, down-back, back in both modes; the
+        // stationary beam and the shot share those levers in normal mode.
+        EXPECT_TRUE(before[2]) << "the rising hyper's was not under way";
+        EXPECT_TRUE(before[5]) << "the jumping kick's was not under way";
+        if (!dark) {
+            EXPECT_TRUE(before[1]) << "the stationary beam's was not under way";
+            EXPECT_TRUE(before[4]) << "the shot's was not under way";
+        }
         EXPECT_FALSE(left[0][1]) << "the stationary beam's";
         EXPECT_FALSE(left[0][3]) << "the rush's";
         EXPECT_FALSE(left[0][4]) << "the shot's";
